The zone oracle script prints its conclusions but not how it reached them. A preset zone and an instrument zone whose key or velocity ranges do not meet give no output, a zone without its link is passed over silently, and a dropped line does not show what filled the layers. When the converter and the script disagree about a bank, this leaves little to go on. Add an `--explain` option, given ahead of the file paths, that prints the grounds for these outcomes and for each zone line. Without it, the output must stay exactly as it is.

The script is an independent judge of which zones a bank should give, so its output matters most when it differs from the converter's. At that moment a zone line or a dropped line states only a conclusion. Someone comparing the two results has to redo the script's steps by hand to find where they part, although the script has just gone through those steps and thrown away what it knew.

The clearest gap is the range test in the instrument zone loop. The script intersects the two zones' key and velocity ranges, and when either result is empty it runs `continue` without printing. A missing line can therefore mean that the ranges do not meet, or that the zone never reached this loop. The output does not separate the two.

The second cause is in `split`. It returns the zones whose last generator is the terminal one, and treats a first zone without that generator as global. A later zone without it is in neither result, so it vanishes. For a hand-built bank with a generator placed after the link, this is probably the actual mistake, and nothing points to it.

The third case is the dropped line, which carries only the preset and the sample. It appears when each of the 16 layers already holds a rectangle that overlaps the new one in both keys and velocities. Those rectangles sit in `layers` at that moment, so the script can name one blocking rectangle per layer without any further bookkeeping.

I want this as an option, because the plain output is probably compared as text by the oracle test. Extra fields on the zone line, or a new kind of line by default, would alter what that test receives. With `--explain` absent, `EXPLAIN` is false, `note` prints nothing, and the path loop still starts at `sys.argv[1]`. The zone and dropped prints keep their formats in both modes.

The explanations go to standard output with a leading `#`. Standard error would keep them apart from the results, but the order between the two streams is easily lost, and a skipped pair is only useful next to the lines around it. With the prefix, a reader or a test can still filter the stream down to the zone and dropped lines.

The option is recognised only as the first argument, through `sys.argv[1:2] == ['--explain']`. The slice also copes with an empty argument list. A full `argparse` parser would be heavy for one switch, and it would start interpreting arguments that are plain paths today. The one input whose meaning changes is a file literally named `--explain` passed first, which is not a name I expect a scratch folder to produce.

Take an instrument zone with keys 0-50 under a preset zone with keys 60-127, both at the full velocity range and pointing at index 0 in preset 0. The intersection gives `k = (60, 50)`, the test `k[0] > k[1]` holds, and the present script prints nothing for the pair. With the option, the output has `# skipped 0 0: no keys in common`, followed on the same line by both zones' ranges. Without the option, it still prints nothing.

For that message the sample index has to be known before the range test, so `s` is computed a few lines earlier. It only reads the last generator of `iz`, which is the sample link for each zone that `split` returns, so the move cannot fail. The lookup in `shdr` stays after the test. The instrument zone's own ranges also need to survive the intersection, so they get the names `ik` and `iv` instead of being overwritten in `k` and `v`.

As a second example, let the instrument's global zone set generator 51 to 4 and the playing zone set it to 2, with no preset amount. `values.update` lets the 2 replace the 4, and `total(51)` is 2. Today the replaced 4 leaves no trace. The explained output has a `coarseTune` line reading `instrument global 4, instrument zone 2`, and another line shows the 2 that remains after the limits.

A preset's generators need one more distinction. Those of the explained generators that are in `PRESET_IGNORED`, such as 54 and 58, do not enter `amounts`, so a preset that sets them has no effect. Listing them like any other amount would be misleading, and leaving them out would hide a likely misunderstanding. I list them with `(ignored)` behind the amount. If a zone repeats a generator, `dict(zone)` keeps the last amount, which matches how `values` and `amounts` are built.

The overlap condition is now needed twice, once to find a free layer and once to name what blocks a dropped zone. I move it into `meets` with the same four comparisons, so that the explanation cannot drift from the decision. For a dropped zone, the `next` call without a default is safe: `layer` is `None` only if every layer has a rectangle for which `meets` is true.

There are limits to what is explained. The generators that feed `bykey` are listed, but the modulators handed to `filter_on` are not, because spelling out their combination would need its own notation. The comment above the script says so. An instrument used by several preset zones has its global and left-out zones named again under each of them, which keeps every group of lines complete in itself.

A test should pin down two things. First, for the same bank, the output with `--explain` and its `#` lines filtered out should equal the plain output. Second, a few small banks should each show their reason: ranges that do not meet, a second zone without a link, and 17 zones over the same keys and velocities, where the last is dropped and 16 blocking rectangles follow. Such tests belong with the oracle's own test and can come separately.

@@ -48,6 +48,13 @@
 // ranges 36-60 and 48-127 meet in 48-60, and an empty meeting skips the zone. A zone takes the
 // first of 16 layers where its key and velocity rectangle overlaps no other, or is printed as
 // dropped. A lowest velocity of 1 is printed as 0.
+//
+// With --explain ahead of the paths the script also prints how it came to these lines. What it adds
+// starts with '#', so the zone and dropped lines, which stay the same, can still be picked out. It
+// names each file, the global zones, the zones left out because they do not end with their link and
+// the pairs of zones whose ranges do not meet. Under a dropped line it gives a rectangle that stands
+// in the way in each layer, under a zone line the layer, the sample header's part and the levels
+// that set the generators behind the numbers. Modulators are not listed.
 const char* const SoundFontZoneOracle = "import sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/support')\n"
                                         R"py(
 import struct, sys
@@ -71,7 +78,39 @@
           32: (-1200, 1200), 39: (-1200, 1200), 40: (-1200, 1200), 51: (-120, 120), 52: (-99, 99)}
 PRESET_IGNORED = {0, 1, 2, 3, 4, 12, 45, 50, 46, 47, 54, 57, 58, 53, 43, 44}
 
-for path in sys.argv[1:]:
+# The generators behind the numbers of a zone line.
+EXPLAINED = {58: 'overridingRootKey', 51: 'coarseTune', 52: 'fineTune', 54: 'sampleModes',
+             2: 'startloopAddrsOffset', 45: 'startloopAddrsCoarseOffset',
+             3: 'endloopAddrsOffset', 50: 'endloopAddrsCoarseOffset', 56: 'scaleTuning',
+             39: 'keynumToVolEnvHold', 40: 'keynumToVolEnvDecay',
+             31: 'keynumToModEnvHold', 32: 'keynumToModEnvDecay',
+             7: 'modEnvToPitch', 8: 'initialFilterFc', 10: 'modLfoToFilterFc', 11: 'modEnvToFilterFc'}
+EXPLAIN = sys.argv[1:2] == ['--explain']
+
+def note(text, *values):
+    if EXPLAIN:
+        print('#', text % values)
+
+def span(r):
+    return '%d-%d' % r
+
+# Whether the keys and velocities overlap a rectangle taken in a layer.
+def meets(k, v, b):
+    return k[0] <= b[1] and b[0] <= k[1] and v[0] <= b[3] and b[2] <= v[1]
+
+# The levels that set a generator, each with its amount: an instrument zone's
+# replaces its global zone's, and so does a preset zone's.
+def given(op, levels):
+    out = []
+    for level, zone in levels:
+        found = dict(zone)
+        if op in found:
+            ignored = level.startswith('preset') and op in PRESET_IGNORED
+            out.append('%s %d%s' % (level, found[op], ' (ignored)' if ignored else ''))
+    return ', '.join(out)
+
+for path in sys.argv[2 if EXPLAIN else 1:]:
+    note('file %s', path)
     with open(path, 'rb') as f:
         f.seek(0, 2)
         top = chunks(f, 12, f.tell())
@@ -100,8 +139,12 @@
                         mods[bags[b][1]:bags[b + 1][1]]))
         return out
 
-    def split(zs, terminal):
+    def split(zs, terminal, owner):
         glob = zs[0] if zs and (not zs[0][0] or zs[0][0][-1][0] != terminal) else ([], [])
+        for n, z in enumerate(zs):
+            if not z[0] or z[0][-1][0] != terminal:
+                note('%s zone %d: %s', owner, n,
+                     'global' if n == 0 else 'left out, generator %d is not its last' % terminal)
         return glob, [z for z in zs if z[0] and z[0][-1][0] == terminal]
 
     def rng(zone, op):
@@ -111,31 +154,40 @@
         return 0, 127
 
     for p in range(len(phdr) - 1):
-        (pglobal, pglobal_mods), pzones = split(zones(phdr, 3, pbag, pgen, pmod, p), 41)
+        (pglobal, pglobal_mods), pzones = split(zones(phdr, 3, pbag, pgen, pmod, p), 41, 'preset %d' % p)
         for pz, pz_mods in pzones:
             amounts = {op: a for op, a in pglobal if op not in PRESET_IGNORED}
             amounts.update({op: a for op, a in pz if op not in PRESET_IGNORED})
             pk, pv = rng(pz, 43), rng(pz, 44)
             ins = pz[-1][1] & 0xFFFF
-            (iglobal, iglobal_mods), izones = split(zones(inst, 1, ibag, igen, imod, ins), 53)
+            note('preset %d plays instrument %d', p, ins)
+            (iglobal, iglobal_mods), izones = split(zones(inst, 1, ibag, igen, imod, ins), 53,
+                                                    'instrument %d' % ins)
             layers = [[] for _ in range(16)]
             for iz, iz_mods in izones:
                 values = {op: a for op, a in iglobal}
                 values.update({op: a for op, a in iz})
-                k, v = rng(iz, 43), rng(iz, 44)
-                k = (max(k[0], pk[0]), min(k[1], pk[1]))
-                v = (max(v[0], pv[0]), min(v[1], pv[1]))
+                s = iz[-1][1] & 0xFFFF
+                ik, iv = rng(iz, 43), rng(iz, 44)
+                k = (max(ik[0], pk[0]), min(ik[1], pk[1]))
+                v = (max(iv[0], pv[0]), min(iv[1], pv[1]))
+                ranges = 'instrument zone keys %s velocities %s, preset zone keys %s velocities %s' % (
+                    span(ik), span(iv), span(pk), span(pv))
                 if k[0] > k[1] or v[0] > v[1]:
+                    note('skipped %d %d: no %s in common, %s', p, s,
+                         'keys' if k[0] > k[1] else 'velocities', ranges)
                     continue
                 def total(op):
                     lo, hi = LIMITS.get(op, (-32768, 32767))
                     return min(max(values.get(op, 0) + amounts.get(op, 0), lo), hi)
-                s = iz[-1][1] & 0xFFFF
                 name, s0, s1, l0, l1, rate, pitch, corr, link, kind = shdr[s]
-                layer = next((n for n in range(16) if not any(
-                    k[0] <= b[1] and b[0] <= k[1] and v[0] <= b[3] and b[2] <= v[1] for b in layers[n])), None)
+                layer = next((n for n in range(16) if not any(meets(k, v, b) for b in layers[n])), None)
                 if layer is None:
                     print('dropped', p, s)
+                    note('  %s', ranges)
+                    for n, taken in enumerate(layers):
+                        block = next(b for b in taken if meets(k, v, b))
+                        note('  layer %d holds keys %s velocities %s', n, span(block[:2]), span(block[2:]))
                     continue
                 layers[layer].append((k[0], k[1], v[0], v[1]))
                 root = values.get(58, -1)
@@ -163,4 +215,14 @@
                 bykey = int(total(39) != 0 or total(40) != 0 or (modenv and (total(31) != 0 or total(32) != 0)))
                 print('zone %d %d-%d %d-%d root %d tune %d loop %s rate %d sample %d scale %d bykey %d' % (
                     p, k[0], k[1], 0 if v[0] == 1 else v[0], v[1], root, tune, loop, rate, s, scale, bykey))
+                if EXPLAIN:
+                    note('  layer %d, %s', layer, ranges)
+                    note('  sample header: pitch %d, correction %d, loop %d-%d', pitch, corr, l0 - s0, l1 - s0)
+                    note('  within limits: coarseTune %d, fineTune %d', total(51), total(52))
+                    levels = (('instrument global', iglobal), ('instrument zone', iz),
+                              ('preset global', pglobal), ('preset zone', pz))
+                    for op, title in EXPLAINED.items():
+                        setters = given(op, levels)
+                        if setters:
+                            note('  %s: %s', title, setters)
 )py";
